Twin calves can be entered with the same Calf ID, and the calving check lets it through. The calf numbers are checked only for their form, so two heifers numbered 120 both reach the herd under one number. When both calves would take their number from the same run, the farmer should be told and the calving not recorded. That covers two heifers, two bulls, and a heifer with a bull when the SequenceID setting is "Y". A heifer and a bull may still share a number when cows and bulls are numbered separately.

The only test of the form of the two calf numbers in CheckCalving is validCalfNumber, called once for F::CalfId and once for F::CalfId2. It looks at one string at a time: digits, no leading 0, no longer than CalfLength::CalfId. Nothing there compares the two numbers with each other, so a pair of twins entered as 120 and 120 passes.

The page has its own check of a typed number against the herd's cows or bulls, but at that moment neither twin is in the herd yet. That check therefore probably cannot notice that the second number repeats the first. CheckCalving runs before any calf is created and has both numbers and both sex letters in the entry, so it is the right place to decide.

What happens today depends on the sexes. For "FF" with 120 and 120, AddCow is called twice with number 120. It makes up a NationalID from the herd code and the number, and on a clash it switches to two random digits. The second heifer therefore gets a different NationalID but the same cow number, and the farmer ends up with two animals called 120. The LastCowID counter is also moved twice for the same number.

For "MM" with 120 and 120 the outcome is different but no better. AddBull makes its ID from "#B", the last character of the herd code and the padded bull number, so both calves get the same ID. The second insert is then probably refused by the database. Because each cow's event is atomic, the farmer would see a database failure instead of a sentence about the two numbers.

A plain comparison of the two numbers would refuse too much, though. A heifer's number moves LastCowID and a bull's normally moves LastBullID, so cow 120 and bull 120 can exist side by side, and a farmer who numbers that way must still be able to enter them. Only when SequenceID is "Y" does a bull calf also move LastCowID, and then "FM" with one number for both is a real clash.

So the rule I want is that the numbers clash when they are equal and both calves take them from the same counter. AddBullCalf already works out which counter a bull moves, but it does so inline. I move that choice into a small local function, calfCounter, which takes whether the calf is a heifer and returns "LastCowID" or "LastBullID". AddHeiferCalf, AddBullCalf and the new check all ask it, so the check cannot drift away from what the recording does. The counters passed to MoveCalfCounter stay as they are: "LastCowID" for a heifer, and for a bull the one SequenceID selects.

The check also has to know which calf is a heifer before any CalfDetailsForm exists. The pedigree loop in AddCalves already answers this by comparing sex.mid(calfNo, 1) with "F". I give that comparison a name, heiferAt, and use it in both places. Any other letter counts as a bull, which is also how the loop treats it today, since it builds pedigree rows only for "F".

The comparison itself goes into twinNumberClash, which returns the message text, or an empty string when the numbers may stand. An empty first number returns early, because a calf without a number is allowed and two empty strings would otherwise compare as equal. Comparing as text is enough: a leading 0 has already been refused, so one number cannot be typed in two ways. For a mixed pair the message adds that cows and bulls share one run of numbers; without that line the refusal would look arbitrary to someone who knows that one calf is a bull.

I make the new test the else branch of the form check. With "012" in both boxes the farmer gets the existing message about 1 to 999999 and no second one, because the first message already asks for both numbers to be changed. This is a small exception to the comment above goOn, which says that every check is made whatever the ones before decided, so that comment has to mention it. Like the form check, the new branch only sets goOn to false, and it leaves the abortion result that is tested right after it alone.

I considered asking whether to go on, as the function does for a live calf without an ID, but a Yes would have no sensible meaning: it would create the duplicate or run into the failed insert. Giving the second calf the next free number would be friendlier, but it would record a number the farmer never saw, possibly not the one on the ear tag. A refusal with a clear message leaves the correction to the person who knows the calves.

With the new lines, "FF" with 120 and 120 shows "Both Calves Have Been Given Number 120", then "Each Calf MUST Have Its Own Number", and goOn becomes false. "FF" with 120 and 121 returns an empty text from twinNumberClash and goes on as today. "FM" with 120 and 120 compares "LastCowID" with "LastBullID" when SequenceID is empty and passes. With SequenceID set to "Y" both sides are "LastCowID", and the calving is refused with the extra line about the shared run.

Tests should pin those four cases and "MM" with equal numbers, checking for the refusals that no calf and no calving are written. Two more are worth having: twins with both numbers empty must not trigger the new message, and "012" twice must show only the message about the form. A bull calf recorded under each value of SequenceID should still move the same counter as before, since that choice now sits in calfCounter.

@@ -33,6 +33,45 @@
         if (!c.isDigit())
             return false;
     return number.size() <= CalfLength::CalfId;
+}
+
+// Whether the calf at that position of the sex letters is a heifer: in "FM" calf 0 is, calf 1 is
+// not.
+bool heiferAt(const QString &sex, int calfNo)
+{
+    return sex.mid(calfNo, 1) == QLatin1String("F");
+}
+
+// The counter of the herd that a calf's number moves: LastCowID for a heifer; for a bull it
+// depends on SequenceID.
+QString calfCounter(bool heifer)
+{
+    if (heifer)
+        return QStringLiteral("LastCowID");
+    // With SequenceID the herd's cows and bulls share one run of numbers.
+    const bool shared =
+        ReadConfig(QStringLiteral("Settings"), QStringLiteral("SequenceID"), QString())
+        == QLatin1String("Y");
+    return shared ? QStringLiteral("LastCowID") : QStringLiteral("LastBullID");
+}
+
+// What to tell the farmer when twins have one number that only one of them can take; empty when
+// their numbers may stand. A heifer and a bull may both be 120 as long as cows and bulls are
+// numbered separately.
+QString twinNumberClash(const QString &sex, const QString &first, const QString &second)
+{
+    // Calves without a number are not added as animals, so two empty numbers are no clash.
+    if (first.isEmpty() || first != second)
+        return QString();
+    const bool firstHeifer = heiferAt(sex, 0);
+    const bool secondHeifer = heiferAt(sex, 1);
+    if (calfCounter(firstHeifer) != calfCounter(secondHeifer))
+        return QString();
+    QString text = QStringLiteral("Both Calves Have Been Given Number %1").arg(first);
+    // Without this line the refusal of a heifer and a bull would be hard to understand.
+    if (firstHeifer != secondHeifer)
+        text += QStringLiteral("\r\rCows And Bulls Share One Run Of Numbers");
+    return text + QStringLiteral("\r\rEach Calf MUST Have Its Own Number");
 }
 
 } // namespace
@@ -65,7 +104,8 @@
 // later Yes cannot undo an earlier refusal.
 EventProcessing::CalvingCheck EventProcessing::CheckCalving(const TCowData &cow, QString &reminder)
 {
-    // Every check is made whatever the ones before decided.
+    // Every check is made whatever the ones before decided, except that the two calf numbers are
+    // compared with each other only when both have passed the check of their form.
     bool goOn = true;
     bool abortion = false;
     // A calving date without a dry-off date means the cow is in milk. Only code CA can go on from
@@ -140,6 +180,12 @@
         prompter().information(QStringLiteral("Calf ID MUST Be A Number Between 1 && 999999, Calf "
                                               "ID Can NOT Start With 0"));
         goOn = false;
+    } else if (const QString clash = twinNumberClash(entry_.text(F::Sex), entry_.text(F::CalfId),
+                                                     entry_.text(F::CalfId2));
+               !clash.isEmpty()) {
+        // Told and not asked: going on could only create two animals with one number.
+        prompter().information(clash);
+        goOn = false;
     }
     // Tested before goOn, which is false here too: the result would otherwise be Skip, which
     // ProcessCalving takes as nothing recorded.
@@ -204,7 +250,7 @@
     // A heifer calf is kept: her pedigree rows are built now, a bull calf's with the next
     // rebuild of all pedigrees.
     for (int calfNo = 0; calfNo < 2; ++calfNo)
-        if (added[calfNo] && sex.mid(calfNo, 1) == QLatin1String("F"))
+        if (added[calfNo] && heiferAt(sex, calfNo))
             HerdRecalc(*dm, dm->gaugeProgress()).BuildSinglePedigree(calfNationalIds[calfNo]);
     if (db::Dataset &cows = page_.host().Cows(); cows.isOpen())
         cows.refresh();
@@ -222,7 +268,7 @@
         calf.breed, calf.studName, calf.nlis, QString(), QString(), QString(), calf.earTag,
         calf.tattoo, sire_.nationalId, calf.damNationalId, entry_.eventCode.mid(1, 1), calf.twin);
     // Follows AddCow because the move is noted together with the new NationalID.
-    counterMoves_ << MoveCalfCounter(cow.HerdCode, QStringLiteral("LastCowID"), number, nationalId);
+    counterMoves_ << MoveCalfCounter(cow.HerdCode, calfCounter(true), number, nationalId);
     if (dm->qHerdList.isOpen())
         dm->qHerdList.refresh();
     return nationalId;
@@ -235,15 +281,9 @@
         QString(), cow.HerdCode, date_, calf.breed, sire_.nationalId, calf.damNationalId, QString(),
         calf.studName, calfId, calf.nlis, QString(), QString(), calf.earTag, calf.tattoo,
         entry_.eventCode.mid(1, 1), calf.twin);
-    // With SequenceID the herd's cows and bulls share one run of numbers.
-    const bool shared =
-        ReadConfig(QStringLiteral("Settings"), QStringLiteral("SequenceID"), QString())
-        == QLatin1String("Y");
     // The bull keeps his number as text, but the counter takes it as a whole number. Which counter
     // moves depends on SequenceID: LastCowID for "Y", otherwise LastBullID.
-    counterMoves_ << MoveCalfCounter(
-        cow.HerdCode, shared ? QStringLiteral("LastCowID") : QStringLiteral("LastBullID"),
-        calfId.toInt(), nationalId);
+    counterMoves_ << MoveCalfCounter(cow.HerdCode, calfCounter(false), calfId.toInt(), nationalId);
     if (dm->qHerdList.isOpen())
         dm->qHerdList.refresh();
     return nationalId;
